The connection tests never check what happens when an exchange with the server breaks off midway. A packet can be taken although its answer is lost, a notification can be cut off before its body, a sign-in can be dropped, and a poll carrying a packet can be refused with 403. A mistake in any of these would lose a player's request or reward, or replace their account. Please cover these four situations, showing that the packet, the notification or the sign-in is tried again and takes effect. Existing tests should keep their present checks, without repeating how polls are collected.

The protocol these tests describe rests on confirmation. A poll carries the id of the last notification taken and at most one outgoing packet, and the answer's Last confirms that packet. The interesting failures of such a protocol lie between the moment one side acts and the moment the other side learns of it. I want tests that break the exchange at exactly that point.

The nearest existing check is the test with two quick sends. There the client itself gives up a parked poll, and packet 1 rides twice because its answer was never read. That covers an interruption the client chooses. It says nothing about a server that takes the packet and then closes the connection, or answers 500 without a Last header. In both cases the packet has arrived, but the client holds no confirmation.

The fake server already offers what I need. Its `Script` replaces the next answer of an endpoint while still taking a packet the request carries, and a `Reply` has an `Action` that can close the connection before answering or directly after the headers. So I need no new server support, only an alias for `ScriptedHttpServer::Action` next to the existing aliases, so that the tests can name these actions briefly.

For the lost answer I use one parameterised test rather than three copies. Each variant scripts a 500 reply with no headers, and the parameter decides whether the reply is delivered whole, withheld, or cut off after its headers. The expectation is the same in all three variants: nothing has confirmed packet 1, so it must ride again. I leave out the action that never answers, because the client would then have to wait for its request timeout, which is longer than the five seconds that `RunUntil` allows.

The order of the steps matters in that test. It waits for the first poll, then scripts the reply and sends the packet without running a frame in between. Since the client only acts during frames, the next poll it makes is the one with the packet, and that poll consumes the script. Then the test waits until the server has the packet, and after that until the newest poll carries nothing. The first wait is needed because the opening poll also carries nothing and would satisfy the second condition too early.

As an example, take a `RequestUserStatus` whose answer is closed unsent. The carrying polls should read 1 and 1, both with `RequestUserStatus`, followed by a poll whose Id is absent. `Received` still holds a single packet, since the fake server lists each packet once. A client that dropped the packet after posting it would show only one carrying poll, and the exact list would fail.

The 403 case deserves its own test because the recovery takes another path. The tokens are revoked and the packet is sent before the next frame, so the first poll carrying the packet uses the dead token. The client then has to sign in and put the same packet on the first poll with `tk-91c2-2`. I check that this poll has Id 1 and that the one after it has none, which shows both the resend and the confirmation. The existing 403 test expects no error report, and I keep that expectation here.

For the notification I script headers that announce a chest under id 1, together with a body that never arrives, and I push the same chest so that it is waiting for the next poll. Both are in place before the first frame, so the first poll meets the script. A client that advanced its last id on the headers alone would send Last 1 on the second poll and the chest would be gone. The correct sequence is Last 0 on the second poll, a single opening with `ChestType::Silver`, and then Last 1.

The sign-in case uses a stored account. A 404 answer to such an account is already expected to lead to another sign-in instead of a registration, and a dropped exchange deserves the same protection, because registering would put a new account in place of the player's own. The test runs once with the connection closed unanswered and once with it closed after the headers. It expects two requests to `/auth` with equal bodies, none to `/register`, a first poll under `acc-1`, and the stored password unchanged.

I deliberately do not count error reports in the three tests that break a connection or answer 500. `RawClient` documents that an empty exchange counts as aborted while a network error is reported, and which of the two a cut connection becomes depends on the HTTP layer. Probably a close without any answer is the silent kind and a truncated body is the reported one, but the promise I want to pin is recovery, not the wording or number of log lines.

I considered asserting that no further sign-in follows a 500 or a cut poll. Nothing in the existing expectations settles that for each variant, so the test would fix a detail that the protocol does not promise. The order of the carried packets and the Last header are what the server relies on, and these I check exactly.

Two of the new tests need the list of packets in the order they were carried, which the quick-sends test builds in a local loop. I move that loop into the fixture as `CarriedPackets`, with the same rule that polls without a packet are left out. The quick-sends test keeps its expectation of packet 1, packet 1 again and then packet 2, and it keeps its own `polls` variable for the check that the parked poll was not waited out.

The existing 403 test has a similar local lambda that counts polls with the second token. I need those polls themselves and not just their number, so the fixture gets `PollsWithToken`, and the existing wait compares its size with 3 as before. With two such polls recorded the condition is still false, and with three it holds, which matches the present count.

Finally, the opening comment of the file describes confirmation but not what a missing one means. One added sentence says that a lost answer confirms nothing and that its content has to travel again, because that rule is what the new tests share. The client stays as it is: these checks should pass on its present behaviour and guard it when the polling loop is next changed.

@@ -3,6 +3,7 @@
  * recovery. Connect signs in through /auth, going through /register when there is no account yet,
  * and then keeps polling /packet. In each poll the headers carry the token, the id of the last
  * notification taken and at most one outgoing packet, and the answer's Last confirms that packet.
+ * An answer lost on the way confirms nothing, so what was on its way has to travel again.
  * Nothing moves unless frames run, so tests send or push something, call RunUntil and then inspect
  * the recorded requests, the log and the flow. Time inside the engine is virtual, while the server
  * answers in real time.
@@ -46,6 +47,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Action = ScriptedHttpServer::Action;
 using Reply = FakeGameServer::Reply;
 using Seen = FakeGameServer::Seen;
 using ::testing::ElementsAre;
@@ -121,6 +123,25 @@
         // Counts the polls since the server started, not since this call. To wait for new ones,
         // callers add to the current count.
         return RunUntil([&] { return server.Requests("/packet").size() >= count; });
+    }
+
+    // The polls made with the given token, in the order they reached the server.
+    std::vector<Seen> PollsWithToken(const std::string& token) const {
+        std::vector<Seen> polls;
+        for (const Seen& poll : server.Requests("/packet")) {
+            if (poll.Header("Token") == token) polls.push_back(poll);
+        }
+        return polls;
+    }
+    // Id and request name of the packet on every poll that carried one, repeats included. Polls
+    // without a packet are left out, since only the order of the packets matters here.
+    std::vector<std::pair<std::string, std::string>> CarriedPackets() const {
+        std::vector<std::pair<std::string, std::string>> carried;
+        for (const Seen& poll : server.Requests("/packet")) {
+            if (poll.Header("Id") != "<none>")
+                carried.emplace_back(poll.Header("Id"), poll.Header("Request"));
+        }
+        return carried;
     }
 
     std::vector<std::string> Errors() const {
@@ -205,15 +226,9 @@
     // The token in use stops working, so the next poll is refused and the client has to sign in
     // again.
     server.RevokeTokens();
-    const auto withNewToken = [&] {
-        size_t count = 0;
-        for (const Seen& poll : server.Requests("/packet"))
-            count += poll.Header("Token") == "tk-91c2-2" ? 1 : 0;
-        return count;
-    };
     // Three polls with the second token show that polling has settled, so the count of two
     // sign-ins below is not taken too early.
-    ASSERT_TRUE(RunUntil([&] { return withNewToken() >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return PollsWithToken("tk-91c2-2").size() >= 3; }));
 
     const auto auths = server.Requests("/auth");
     ASSERT_EQ(auths.size(), 2u);
@@ -256,6 +271,48 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ConnectionTest, APacketOnAPollAnswered403RidesAgainAfterTheNewSignIn) {
+    Connect();
+    ASSERT_TRUE(RunUntilPolls(1));
+    // No frame runs between these two, so the first poll with the packet has a dead token.
+    server.RevokeTokens();
+    LPClient::SendPacket(RequestUserStatus{});
+    // The second poll with the new token is the one that shows whether the packet was confirmed.
+    ASSERT_TRUE(RunUntil([&] { return PollsWithToken("tk-91c2-2").size() >= 2; }));
+
+    EXPECT_EQ(server.Requests("/auth").size(), 2u);
+    // Once on the refused poll and once after the sign-in.
+    EXPECT_THAT(CarriedPackets(), ElementsAre(Pair("1", "RequestUserStatus"),
+                                              Pair("1", "RequestUserStatus")));
+    const auto polls = PollsWithToken("tk-91c2-2");
+    EXPECT_EQ(polls[0].Header("Id"), "1");
+    EXPECT_EQ(polls[1].Header("Id"), "<none>");
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0].request, "RequestUserStatus");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ConnectionTest, ANotificationCutOffBeforeItsBodyIsAskedForAgain) {
+    const std::string chest = R"({"ChestType":2,"Id":"c-1"})";
+    // Both are in place before the first frame: the first poll gets only the headers that announce
+    // the chest, and the chest itself is still queued for the poll after it.
+    server.Script("/packet",
+                  Reply{200,
+                        {{"Last", "0"}, {"Notification", "NotificationChestOpened"}, {"Id", "1"}},
+                        chest,
+                        0ms,
+                        Action::CloseAfterHeaders});
+    server.Push("NotificationChestOpened", chest);
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return !flow.chestOpenings.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/packet").back().Header("Last") == "1"; }));
+
+    // Taking the id from the headers alone would acknowledge a chest the player never got.
+    EXPECT_EQ(server.Requests("/packet")[1].Header("Last"), "0");
+    ASSERT_EQ(flow.chestOpenings.size(), 1u);
+    EXPECT_EQ(flow.chestOpenings[0].first, ChestType::Silver);
+}
+
 TEST_F(ConnectionTest, TwoQuickSendsGiveUpTheParkedPollAndTravelOneAfterTheOther) {
     // Idle polls are held for 300 ms, which is long enough to tell a send that interrupts one from
     // a send that waits.
@@ -270,15 +327,10 @@
     ASSERT_TRUE(RunUntil([&] { return server.Received().size() == 2; }));
 
     const auto polls = server.Requests("/packet");
-    std::vector<std::pair<std::string, std::string>> carried;
-    for (const Seen& poll : polls) {
-        // Polls without a packet are left out, since only the order of the packets matters here.
-        if (poll.Header("Id") != "<none>")
-            carried.emplace_back(poll.Header("Id"), poll.Header("Request"));
-    }
     // Packet 1 rides again on the poll that replaced its own; packet 2 waits for its confirmation.
-    EXPECT_THAT(carried, ElementsAre(Pair("1", "RequestUserStatus"), Pair("1", "RequestUserStatus"),
-                                     Pair("2", "RequestCancelFindGame")));
+    EXPECT_THAT(CarriedPackets(),
+                ElementsAre(Pair("1", "RequestUserStatus"), Pair("1", "RequestUserStatus"),
+                            Pair("2", "RequestCancelFindGame")));
     // The parked poll was not waited out.
     EXPECT_LT(polls[1].at - polls[0].at, 300ms);
     // A request without fields still travels as an empty object, not as an empty body.
@@ -303,6 +355,33 @@
     EXPECT_EQ(polls[carrying + 1].Header("Last"), "0");
     EXPECT_EQ(log.Count("JsonClient.OnReceived"), 0);
 }
+
+// What becomes of the answer to the poll that brought a packet: a whole 500 without a Last, no
+// answer at all, or one cut off after its headers.
+class LostAnswerTest : public ConnectionTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(LostAnswerTest, LeavesThePacketUnconfirmedSoThatItRidesAgain) {
+    Connect();
+    ASSERT_TRUE(RunUntilPolls(1));
+    // No frame runs between these two, so the scripted answer meets the poll with the packet.
+    server.Script("/packet", Reply{500, {}, "server trouble", 0ms, GetParam()});
+    LPClient::SendPacket(RequestUserStatus{});
+    // The first poll carried nothing either, so the packet has to be seen before its absence
+    // means that it was confirmed.
+    ASSERT_TRUE(RunUntil([&] { return server.Received().size() == 1; }));
+    ASSERT_TRUE(
+        RunUntil([&] { return server.Requests("/packet").back().Header("Id") == "<none>"; }));
+
+    EXPECT_THAT(CarriedPackets(), ElementsAre(Pair("1", "RequestUserStatus"),
+                                              Pair("1", "RequestUserStatus")));
+    // The repeat has the same id, so the server still counts one packet.
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_TRUE(Client().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionTest, LostAnswerTest,
+                         ::testing::Values(Action::Answer, Action::Close,
+                                           Action::CloseAfterHeaders));
 
 TEST_F(ConnectionTest, ARepeatedNotificationIdIsDropped) {
     // A name change is applied to the user data, so there has to be some before the first push.
@@ -405,6 +484,28 @@
     EXPECT_TRUE(server.Requests("/register").empty());
     EXPECT_TRUE(Errors().empty());
 }
+
+// Where the connection is closed during the sign-in: before the answer or after its headers.
+class CutOffSignInTest : public ConnectionTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(CutOffSignInTest, IsMadeAgainWithTheStoredAccount) {
+    StoreAccount("acc-1", "pw-7f3a-x");
+    server.Script("/auth", Reply{200, {}, "cut off", 0ms, GetParam()});
+    Connect();
+    ASSERT_TRUE(RunUntilPolls(1));
+
+    const auto auths = server.Requests("/auth");
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(CredentialsIn(auths[0]).ClientId, "acc-1");
+    EXPECT_EQ(auths[1].body, auths[0].body);
+    // A broken exchange says nothing about the account, so it must not be replaced by a new one.
+    EXPECT_TRUE(server.Requests("/register").empty());
+    EXPECT_EQ(server.Requests("/packet")[0].Header("Client-Id"), "acc-1");
+    EXPECT_EQ(storage.credentials->Get(ClientConfigurator::PasswordKey), "pw-7f3a-x");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionTest, CutOffSignInTest,
+                         ::testing::Values(Action::Close, Action::CloseAfterHeaders));
 
 // The response is passed by value so that the coroutine keeps it alive while suspended. The two
 // references are not protected like this, so the caller's variables must outlive the routine.
